The device password tests write the files they feed to `pocket password set` in two different ways, one for the usual password and one for the bounds test. Have them prepared one way, so the tests stay consistent, with every check and input unchanged.

`SetPassword` builds a path under `device()`, streams `kPassword` and a newline into it, and hands the path to `password set` through a shell redirection. The test about bounded input does the same job with its own local lambda, `file`, which writes a text under `device()` and returns the path as a string. The two differ only in the file name and the text. Because the lambda lives inside one test body, the fixture cannot use it, and neither can another test that needs an input file.

I move that operation into the fixture as `InputFile`, with the lambda's signature and body, and let `SetPassword` and the bounds test both call it. I keep the `password set` command itself at each call site. `SetPassword` needs only the exit code, while the refusal cases also pass `/dev/null` and `/dev/zero`, which are not files the test writes. Folding the command in as well would mix two concerns for little gain.

Deleting the file has to stay in `SetPassword`, after the command has run. `InputFile` cannot do it, since the shell opens the file only later. The deletion also matters in itself: a leftover `password.txt` would hold the password in the clear in the device's folder, which probably breaks any test that searches that folder for it. `std::filesystem::remove` accepts the string path, so that line stays as it is.

The inputs stay byte for byte the same. For the usual password, the present code streams `correct horse` and then a newline into `password.txt`; the new code passes the same characters joined as one string. For the case named `64`, both forms write 64 `x` characters and a newline, and the expected refusal is still `tooLong`. The `63` input still has no trailing newline and must still be accepted with exit code 0. The existing assertions pin all of this down, so no new case is needed.

@@ -21,10 +21,15 @@
 
 class DevicePassword : public PageRun {
  protected:
+  // Writes `text` to a file in the device's folder; its path, to redirect from.
+  std::string InputFile(const std::string& name, const std::string& text) {
+    std::ofstream(device() / name) << text;
+    return (device() / name).string();
+  }
+
   void SetPassword() {
-    const std::filesystem::path input = device() / "password.txt";
-    std::ofstream(input) << kPassword << "\n";
-    ASSERT_EQ(Pocket("password set < '" + input.string() + "'"), 0);
+    const std::string input = InputFile("password.txt", std::string(kPassword) + "\n");
+    ASSERT_EQ(Pocket("password set < '" + input + "'"), 0);
     std::filesystem::remove(input);
   }
 
@@ -119,10 +124,6 @@
 // what was wrong; the password set before stays.
 TEST_F(DevicePassword, PasswordInputIsBoundedAndARefusalSaysWhy) {
   SetPassword();
-  auto file = [this](const std::string& name, const std::string& text) {
-    std::ofstream(device() / name) << text;
-    return (device() / name).string();
-  };
   const std::string tooLong = "pocket: the password is longer than 63 characters\n";
   struct Case {
     std::string input;
@@ -131,8 +132,8 @@
   const Case cases[] = {
       {"/dev/null", "pocket: no password on standard input (its first line is the password)\n"},
       {"/dev/zero", tooLong},
-      {file("empty-line", "\n"), "pocket: the password is empty\n"},
-      {file("64", std::string(64, 'x') + "\n"), tooLong},
+      {InputFile("empty-line", "\n"), "pocket: the password is empty\n"},
+      {InputFile("64", std::string(64, 'x') + "\n"), tooLong},
   };
   for (const Case& c : cases) {
     std::string err;
@@ -140,7 +141,7 @@
     EXPECT_EQ(err, c.says) << c.input;
   }
   EXPECT_TRUE(password::Matches(text::FromUtf8(kPassword)));
-  EXPECT_EQ(Pocket("password set < '" + file("63", std::string(63, 'x')) + "'"), 0);
+  EXPECT_EQ(Pocket("password set < '" + InputFile("63", std::string(63, 'x')) + "'"), 0);
   EXPECT_TRUE(password::Matches(std::wstring(63, L'x')));
 }
 
